Make `dumps` cheaper for large data. Today it copies the text of each string value an extra time on the way to the writer, and it keeps moving the scalars of a long list or row as they are collected. The output and the refusals must stay the same.

`value_of` turns each Python value into a `quarl::Value` before it is written, so its cost is paid for every field. There are two kinds of waste in it. For a scalar, the lambda given to `std::visit` takes `auto&& held` but passes `held` on as a named variable, which is an lvalue. The string that `scalar_of` has just made is therefore copied into the `Value` and then thrown away. For a list or a row, the scalars go by `push_back` into a vector that starts empty, so the vector reallocates again and again, and each time it moves variants that may hold strings.

The variant that `scalar_of` returns is a temporary, so the lambda can safely move out of `held`. Booleans, integers and floats choose the same `Value` constructors as before. For lists and rows, the size is known before the first element is read. The flat list and the single row need the same loop, so I put it in one helper, `scalars_of`, which reserves first. I leave the outer vector of rows to grow by itself, because moving a row only hands over its buffer.

Reading the elements by index straight from the list storage would save a little more, but `is_sequence` also accepts subclasses of list and tuple, and one that defines its own `__iter__` would then be written differently. I keep the iteration and take only the reservation from `PySequence_Fast_GET_SIZE`, which reads the stored size and runs no Python code. If a subclass yields more elements than that, the vector still grows. Elements still reach `scalar_of` in the same order, so the first bad one is refused as now.

Take a string of one million ASCII characters. Today its text is copied once out of Python and once more into the `Value`; with the move, only the first copy remains. For `[1, 2, 3, 4, 5]`, a vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 elements, and moves seven scalars along the way; with the reservation it allocates once and moves none. Tests should pin the results rather than the speed: a long string, a long list and uneven rows given as lists and tuples should produce the same text as before, and a `None` inside a row should still be refused.

@@ -185,27 +185,31 @@
 
 bool is_sequence(nb::handle item) { return PyList_Check(item.ptr()) || PyTuple_Check(item.ptr()); }
 
+// The elements of `sequence`, a list or tuple, as scalars. The stored size only sets the room made
+// beforehand: a subclass may iterate over something else.
+quarl::Value::List scalars_of(nb::handle sequence, const std::string& name, const quarl::DocumentWriter& writer) {
+    quarl::Value::List list;
+    list.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(sequence.ptr())));
+    for (nb::handle element : sequence) {
+        list.push_back(scalar_of(element, name, writer));
+    }
+    return list;
+}
+
 quarl::Value value_of(nb::handle item, const std::string& name, const quarl::DocumentWriter& writer) {
     if (!is_sequence(item)) {
-        return std::visit([](auto&& held) { return quarl::Value(held); }, scalar_of(item, name, writer));
+        return std::visit([](auto&& held) { return quarl::Value(std::move(held)); }, scalar_of(item, name, writer));
     }
     nb::sequence sequence = nb::borrow<nb::sequence>(item);
     if (nb::len(sequence) == 0 || !is_sequence(sequence[0])) {
-        quarl::Value::List list;
-        for (nb::handle element : sequence) {
-            list.push_back(scalar_of(element, name, writer));
-        }
-        return quarl::Value(std::move(list));
+        return quarl::Value(scalars_of(sequence, name, writer));
     }
     quarl::Value::Rows rows;
     for (nb::handle row : sequence) {
         if (!is_sequence(row)) {
             writer.refuse(name, "rows are written only of lists of numbers");
         }
-        rows.emplace_back();
-        for (nb::handle element : row) {
-            rows.back().push_back(scalar_of(element, name, writer));
-        }
+        rows.push_back(scalars_of(row, name, writer));
     }
     return quarl::Value(std::move(rows));
 }
